`InitModulesInitialisesEachModuleOnceInOrder` passes only once per process. Modules stay initialised, so running it again with `--gtest_repeat` fails although `HXBModule` behaves correctly. The test also removes its temporary database directory on return, while controller threads that it started may still use the database, and a repeated run points them at a new, empty one.

The module tests should pass however often they run in one process, with every existing expectation kept. The database should stay in place until the process ends. Repeated runs should still exercise the retry after a failed `doInit` with a newly created module.

The test treats module initialisation as if it belonged to one run of the test, but it belongs to the process. `sPlain`, `sExecutable` and probably the test libraries' modules are objects of static lifetime. Once `initModules` has initialised them, nothing in the test puts them back. `HXBModule` offers only `isInitialised()` and no way to reset the flag, which is right for a one-time start-up step.

A second iteration under `--gtest_repeat=2` shows the effect. The test clears the journal, calls `HXBModule::initModules()` and expects "first library", "second library", "throws once" and "executable". Every module is already initialised at that point, so no `doInit` runs and the journal is empty. That expectation fails, and so does `EXPECT_FALSE(sThrowsOnce->isInitialised())`, because the retry in the first iteration succeeded.

The second part of the test has the same problem. The next call also leaves the journal empty, where the test expects one "throws once". Only the check on `attempts` still holds, because the counter keeps the value 2 from the first iteration. So a correct registry is reported as broken, and the failure depends only on how the test program is started.

The database has a related lifetime problem. `dir` is a local `QTemporaryDir`, so its directory disappears when the test body returns. The comment at the end says that `HXBDB::disconnect()` closes the database first, but that function closes only the calling thread's connection. `HXBCtrl::instance()` and `HXBDBCtrl::instance()` run on threads of their own until process exit, and each thread that touches the database has its own connection, so a controller can still be using files that are being deleted.

A repeated run makes this worse. It creates another directory and calls `HXBDB::setDatabase` with the new path, which makes every thread reconnect at its next use. The modules do not initialise again, so whatever tables their `doInit` created exist only in the first database. A controller that is still working would then find an empty one.

Both problems have one cause, so I solve them together: the work that can happen only once per process gets the lifetime of the process. A function-local static in `firstCalls()` chooses the database, creates the two controllers and makes the first two calls of `initModules`. It keeps both journals, the three `isInitialised()` results after the first call, and the value of `attempts` after the second. The test then compares these recorded values with the same expectations as today.

I consider skipping the test when the modules are already initialised, but that would make later iterations pass without checking anything. Resetting the modules would need a new member in `HXBModule` that production code has no use for. `SetUpTestSuite` does not help by itself either, because gtest runs it again in each iteration, so it would still need a guard that remembers the first one. The static local is that guard, and it also works when a filter or a shuffled order changes which test comes first.

The recording has to be exact about time. The three flags must be read between the two calls, because `sThrowsOnce` is uninitialised after the first call and initialised after the second. If the test read them live in a second iteration, `sThrowsOnce->isInitialised()` would give true where the expectation is false. Read from the record, it gives false in each iteration, and the first journal still holds its four entries in order.

Not everything should come from the record, though. The third call, which must leave the journal empty, stays a real call in the test body, and so does the loop that checks every module in the registry. Both remain true however often they are repeated. A small helper, `initModulesJournal()`, clears the journal, calls `initModules` and returns a copy of what was written, so the recorded and the live calls work in the same way.

A second iteration would then no longer see any module go through a failure and a retry. I therefore add a test that creates a new `ThrowsOnceModule` on the stack. It first makes sure that `firstCalls()` has run, so the modules of the libraries and the executable are already initialised and only the new one has work left. Without that step, this test on its own would initialise the real modules against whatever database is configured, and the entries of the test libraries' and the executable's modules would appear in the journal too.

For this new module the values are easy to follow. The first call gives a journal with the single entry "throws once", `attempts` is 1 and the module is uninitialised. The second call gives the same single entry, `attempts` becomes 2 and the module is initialised. The third call gives an empty journal. Since the object is new each time, these values are the same in each iteration, and the module leaves the registry when the test returns.

The directory moves into `databaseDir()`, again a static local. It is constructed before `firstCalls()` creates the controllers, because both tests that need it assert `isValid()` first. If the directory cannot be created, the test therefore stops before any module is initialised. The controllers stop when the application object is destroyed, which probably happens in the test program's `main` before static destruction, so the directory should then be removed with no controller running. I still have to check that `main` owns the application object in this way.

`HXBDB::disconnect()` moves into the fixture's `TearDown`. There it also runs when an assertion ends a test early, and it does nothing for a thread that has no connection, so the tests that never touch the database are unaffected. The old comment about closing the database before the directory is removed no longer applies, and the new one states that only the main thread's connection is closed. The comment at the top of the file should also say that the first calls are made once and kept, since that explains why the test reads recorded values.

The tests should pin down the order of the first call, the state after it, the single retry, and the absence of work afterwards, both in one run and with `--gtest_repeat`. It is also worth running the new test alone through a filter and running all of them with `--gtest_shuffle`, because whichever of the two tests that call `firstCalls()` comes first now triggers the recording. No expectation on registration order or on removal from the registry changes.

@@ -6,6 +6,8 @@
  * uninitialised and is retried on the next call, while modules already initialised are skipped.
  * The test libraries and the modules defined here append to a shared journal, which shows the call
  * order.
+ * A module is initialised only once in a process, so the first calls of initModules are made once
+ * and their outcome is kept. This lets the tests run repeatedly and in any order.
  */
 #include "ModuleTestJournal.h"
 #include "TestSupport.h"
@@ -66,6 +68,15 @@
 // library's modules.
 const auto sPlain = std::make_shared<PlainModule>();
 const auto sExecutable = std::make_shared<ExecutableModule>();
+
+// Holds the database that the real modules of the linked libraries initialise against. Controller
+// threads may go on using it after the test that started them, so the directory is removed only
+// when the process ends.
+const QTemporaryDir &databaseDir()
+{
+    static const QTemporaryDir sDir;
+    return sDir;
+}
 
 // The file of the library (or executable) that defines the module's class.
 std::string libraryOf(const HXBModule *module)
@@ -91,8 +102,57 @@
     return it == modules.end() ? -1 : it - modules.begin();
 }
 
+// Calls initModules and returns the doInit calls it made, in order.
+Strings initModulesJournal()
+{
+    moduleTestJournal().clear();
+    HXBModule::initModules();
+    return moduleTestJournal();
+}
+
+// What the first two calls of initModules in this process did.
+struct FirstCalls
+{
+    Strings firstJournal;
+    // The modules' states between the first and the second call.
+    bool throwsOnceInitialised = false;
+    bool plainInitialised = false;
+    bool executableInitialised = false;
+    Strings secondJournal;
+    // Calls of sThrowsOnce's doInit after the second call.
+    int attempts = 0;
+};
+
+// Makes the two calls on first use and returns the same record ever after. The caller checks
+// databaseDir() first.
+const FirstCalls &firstCalls()
+{
+    static const FirstCalls sCalls = [] {
+        // Points the database at a temporary file and creates both controllers before any module
+        // initialises, because the real modules use them during init.
+        HXBDB::setDatabase(
+            0, databaseDir().filePath(QStringLiteral("modules.sqlite")).toStdString());
+        HXBCtrl::instance();
+        HXBDBCtrl::instance();
+
+        FirstCalls calls;
+        calls.firstJournal = initModulesJournal();
+        calls.throwsOnceInitialised = sThrowsOnce->isInitialised();
+        calls.plainInitialised = sPlain->isInitialised();
+        calls.executableInitialised = sExecutable->isInitialised();
+        calls.secondJournal = initModulesJournal();
+        calls.attempts = sThrowsOnce->attempts;
+        return calls;
+    }();
+    return sCalls;
+}
+
 class HXBModuleTest : public ::testing::Test
 {
+protected:
+    // Closes the main thread's connection, if the test opened one; the controllers' threads keep
+    // their own.
+    void TearDown() override { HXBDB::disconnect(); }
 };
 
 TEST_F(HXBModuleTest, RegistrationFollowsLibraryLoadOrder)
@@ -132,39 +192,25 @@
 
 TEST_F(HXBModuleTest, InitModulesInitialisesEachModuleOnceInOrder)
 {
-    // The real modules of the linked libraries initialise against a private database.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Points the database at a temporary file and creates both controllers before any module
-    // initialises, because the real modules use them during init.
-    HXBDB::setDatabase(0, dir.filePath(QStringLiteral("modules.sqlite")).toStdString());
-    HXBCtrl::instance();
-    HXBDBCtrl::instance();
-
-    moduleTestJournal().clear();
-    HXBModule::initModules();
-    EXPECT_EQ(moduleTestJournal(),
+    ASSERT_TRUE(databaseDir().isValid());
+    const FirstCalls &calls = firstCalls();
+    EXPECT_EQ(calls.firstJournal,
               (Strings{"first library", "second library", "throws once", "executable"}));
     // The module that threw is not marked initialised, yet the executable module after it still
     // ran, so one failure does not stop the rest.
-    EXPECT_FALSE(sThrowsOnce->isInitialised());
-    EXPECT_TRUE(sPlain->isInitialised());
-    EXPECT_TRUE(sExecutable->isInitialised());
+    EXPECT_FALSE(calls.throwsOnceInitialised);
+    EXPECT_TRUE(calls.plainInitialised);
+    EXPECT_TRUE(calls.executableInitialised);
 
     // A second call initialises only what failed before.
-    moduleTestJournal().clear();
-    HXBModule::initModules();
-    EXPECT_EQ(moduleTestJournal(), Strings{"throws once"});
+    EXPECT_EQ(calls.secondJournal, Strings{"throws once"});
     // Attempts counts both calls: the one that failed and this retry.
-    EXPECT_EQ(sThrowsOnce->attempts, 2);
-
-    moduleTestJournal().clear();
-    HXBModule::initModules();
-    EXPECT_TRUE(moduleTestJournal().empty());
+    EXPECT_EQ(calls.attempts, 2);
+
+    // Any later call finds nothing left to do.
+    EXPECT_TRUE(initModulesJournal().empty());
     for (const HXBModule *module : HXBModule::getModules())
         EXPECT_TRUE(module->isInitialised()) << libraryOf(module);
-    // Closes the temporary database before QTemporaryDir removes its directory.
-    HXBDB::disconnect();
 }
 
 TEST_F(HXBModuleTest, DestroyedModuleLeavesTheRegistry)
@@ -184,4 +230,25 @@
     EXPECT_EQ(indexOf(sExecutable.get()), static_cast<std::ptrdiff_t>(before) - 1);
 }
 
+TEST_F(HXBModuleTest, NewModuleIsRetriedWhileTheOthersAreSkipped)
+{
+    ASSERT_TRUE(databaseDir().isValid());
+    // Initialises the modules of the libraries and the executable, unless that is done already, so
+    // that only the module below has work left.
+    firstCalls();
+
+    // A new object on each run, so the failure and the retry really happen every time.
+    ThrowsOnceModule late;
+    EXPECT_EQ(initModulesJournal(), Strings{"throws once"});
+    EXPECT_EQ(late.attempts, 1);
+    EXPECT_FALSE(late.isInitialised());
+
+    EXPECT_EQ(initModulesJournal(), Strings{"throws once"});
+    EXPECT_EQ(late.attempts, 2);
+    EXPECT_TRUE(late.isInitialised());
+
+    EXPECT_TRUE(initModulesJournal().empty());
+    EXPECT_EQ(late.attempts, 2);
+}
+
 } // namespace
